The waveform command tests check most commands one at a time and say little about how one command affects the next. Nothing checks that a channel's scale and visibility reach the view and the exported file, or that a zoomed-out view keeps its peaks. The same goes for data that arrives after a pause, a clear or a protocol choice. Please cover these sequences. Also check that a channel edit leaves the measured values alone, that pause and export refuse bad arguments, that an export replaces an older file, and that a cancelled or failed save leaves nothing behind.

The commands all act on one WaveState, so what a user sees is the result of several commands in a row. A page edits a channel and then asks for a view; it pauses, resumes and then exports. A test that checks only the reply to each command says nothing about whether the change arrives in the next answer. That is the gap I want to close, and it belongs in this fixture because the fixture already holds a real WaveState, a registry and a working save routine.

The view is the clearest example. The existing expectation ends in points such as 5.0, null and 7.0 with an overall range of 1.0 to 7.0, which are the values as they were received. A view that forgot gain and offset would still satisfy it, because with a gain of 1 and an offset of 0 the shown value equals the raw one.

Take channel 0 with samples 1, 2 and 3, a gain of 2 and an offset of 0.5. The shown values have to be 2.5, 4.5 and 6.5. With channel 1 still at 5 and 7, the overall range becomes 2.5 to 7. All these numbers are exact in a 32-bit float, so I can compare them for equality and need no tolerance.

Visibility belongs in the same test. I hide channel 0 rather than channel 1, because the remaining trace then sits at position 0 of the array but must still carry channel number 1. Hiding the last channel would let a wrong numbering pass. The minimum also has to move from 2.5 to 5, since the range covers what is drawn. The cursor is different: WaveState describes it as answering for every channel, so a hidden channel still gives 6.5 at sample 2.

Decimation needs a longer input. I feed 1000 lines that hold 1, except for 50 at sample 437 and -50 at sample 812, and ask for a width of 10. The trace must have fewer than 1000 points, and both extremes must still be there at their own sample index. I do not fix the exact number of points, because how many points a column yields is a choice of the implementation, and a test that pinned it would break on a harmless change.

A channel edit sends the whole record back, including base, end and the statistics. ChannelEdit holds only name, color, visible, gain and offset, so the other fields must have no effect. I send false values for base, end and max along with a new name and colour. Afterwards I compare the whole record with the earlier one, changed only in name and colour. Comparing just the name would miss a maximum of 50 that slipped through.

For the pause, the interesting part is what happens to the indexes. SampleStore ignores frames while it is paused, and an index is the number of frames stored before the sample. With 1 before the pause, 8 and 9 during it and 2 after it, the points must be 0 with 1 and 1 with 2. The frame that arrives during the pause has two values on purpose, so the test also notices a channel that was created although the frame was dropped.

The lines above the place where these tests go expect a generation of 2 and a pause that survives a clear, but they feed nothing afterwards. I therefore edit a channel, clear, and feed a single 5. The store promises to remove all channels and restart at index 0, so the new channel must be called CH1, have a gain of 1, run from base 0 to end 1 and have a minimum of 5. If an old record survived the clear, its name or its old statistics would show up here.

The chosen protocol is checked by what it refuses as well as by what it accepts. In json mode the line ch:1 stores nothing, while an object with two values stores one frame. In firewater mode the roles are swapped. There I send the object first and the plain line second. I make no claim about whether a switch keeps the existing channels, because I would have to check that separately.

The export test has the same blind spot as the view. Its expected text uses CH1 and CH2 with raw values, so a writer without scaling passes it. For two lines 1,2 and 3,4, with channel 1 at a gain of 2 and an offset of 0.5, the second row must be 1,3,8.5, whereas unscaled it would be 1,3,4. I give that channel a name with a comma, because the header cell must then be quoted. I also hide channel 0, since the snapshot is documented as a copy of every channel.

Saving twice under one name pins down truncation. The first file has two channels and two rows; the second has one channel and one row. If the file were opened without truncating it, the end of the longer text would remain after the 7, and comparing the whole file shows that at once. The cancel and failure checks get the matching look at the disk: after a cancel the temporary folder is still empty, and after the failed write the folder called missing does not exist.

The refusal table ends with an unknown mode, which decodes but makes no sense. I add a text where wave_pause wants a boolean, and a wave_export_csv without a filename. Both are rejected while the arguments are decoded, so they give the invalid form and not an error code. The message wording is the one the argument reader already uses for a wrong type and for a missing key.

Three small fixture helpers keep these sequences readable: one changes some fields of a channel's current record, one asks for a view from the first sample, and one exports and returns the bytes. I considered spelling out each envelope in every test, but then the one field that matters would be lost among the rest. Because the export helper lives in the fixture, read has to be defined before the class, so it moves up next to bytes with its body unchanged. The helper keeps the check of the export reply, so a failed save is reported as such and not only as an unexpected empty text.

No production code changes, because I expect the program to behave this way already. The expectations come from the contracts of WaveState, SampleStore and build_csv and from checks that exist today. The least certain one is that a decimated trace holds the exact sample of each peak, which is probably true because the ring keeps the smallest and largest value per block for zoomed-out views. The only new include is the algorithm header for std::find, and the opening comment gains a sentence so that a reader knows that some tests chain commands on purpose.

@@ -4,12 +4,14 @@
  * renamed or additional field in them shows up as a failure. Export uses the program's save
  * routine with a chooser that picks a temporary folder, which lets the tests read the resulting
  * file. Each test starts with an empty state, and feed calls come before the commands that look at
- * the data.
+ * the data. Several tests chain commands, to check that an edit, a pause or a clear shows in what
+ * the view, the cursor, the summary or the exported file gives afterwards.
  */
 #include "commands/wave_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,14 @@
 const json ok_null = {{"ok", true}, {"value", nullptr}};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string read(const fs::path& path) {
+  // Binary mode keeps the byte order mark and the line ends as they are on disk.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class TempDir {
  public:
@@ -80,6 +90,24 @@
   json channel_record(std::size_t index) {
     // Fetches a new summary each time, so the record shows the state after any earlier command.
     return call("wave_summary")["value"]["channels"][index];
+  }
+  // Sends the current record back with the fields in `changes` replaced, since the command takes a
+  // whole record and not just what differs.
+  json edit_channel(std::size_t index, const json& changes) {
+    json record = channel_record(index);
+    record.update(changes);
+    return call("wave_channel", {{"index", index}, {"channel", record}});
+  }
+  // The view from the first sample to `end`, which is included.
+  json view_value(std::uint64_t end, int width) {
+    json reply = call("wave_view", {{"start", 0}, {"end", end}, {"width", width}, {"request", 1}});
+    return reply["value"];
+  }
+  // Exports under `filename` and gives back the bytes the file then holds.
+  std::string exported(const std::string& filename) {
+    EXPECT_EQ(call("wave_export_csv", {{"filename", filename}}),
+              (json{{"ok", true}, {"value", true}}));
+    return read(dir.path() / filename);
   }
 
   // The chooser is built from the folder, so the folder comes first. The pool is destroyed before
@@ -156,6 +184,44 @@
                            {"max", 7.0}}}}));
 }
 
+TEST_F(WaveCommandsTest, ViewShowsScaledValuesOfVisibleChannels) {
+  (void)wave.feed(bytes("ch:1,5\nch:2\nch:3,7\n"));
+  EXPECT_EQ(edit_channel(0, {{"gain", 2.0}, {"offset", 0.5}}), ok_null);
+  // Channel 0 is shown as raw * 2 + 0.5 and channel 1 as received, so the range is 2.5 to 7.
+  json view = view_value(2, 10);
+  ASSERT_EQ(view["traces"].size(), 2u);
+  EXPECT_EQ(view["traces"][0]["points"], (json{{0, 2.5}, {1, 4.5}, {2, 6.5}}));
+  EXPECT_EQ(view["traces"][1]["points"], (json{{0, 5.0}, {1, nullptr}, {2, 7.0}}));
+  EXPECT_EQ(view["min"], 2.5);
+  EXPECT_EQ(view["max"], 7.0);
+
+  // The trace that is left keeps its channel number, and the hidden values leave the range.
+  EXPECT_EQ(edit_channel(0, {{"visible", false}}), ok_null);
+  view = view_value(2, 10);
+  ASSERT_EQ(view["traces"].size(), 1u);
+  EXPECT_EQ(view["traces"][0]["channel"], 1);
+  EXPECT_EQ(view["min"], 5.0);
+  // The cursor answers for every channel, hidden or not.
+  EXPECT_EQ(call("wave_cursor", {{"sample", 2}}), (json{{"ok", true}, {"value", {6.5, 7.0}}}));
+}
+
+TEST_F(WaveCommandsTest, NarrowViewKeepsThePeaks) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += i == 437 ? "ch:50\n" : i == 812 ? "ch:-50\n" : "ch:1\n";
+  }
+  ASSERT_EQ(wave.feed(bytes(text)), 1000u);
+  json view = view_value(999, 10);
+  EXPECT_EQ(view["min"], -50.0);
+  EXPECT_EQ(view["max"], 50.0);
+  ASSERT_EQ(view["traces"].size(), 1u);
+  const json points = view["traces"][0]["points"];
+  // How many points a column gives is left open; the peaks must be there at their own index.
+  EXPECT_LT(points.size(), 1000u);
+  EXPECT_TRUE(std::find(points.begin(), points.end(), json::array({437, 50.0})) != points.end());
+  EXPECT_TRUE(std::find(points.begin(), points.end(), json::array({812, -50.0})) != points.end());
+}
+
 TEST_F(WaveCommandsTest, RefusesBadArguments) {
   (void)wave.feed(bytes("ch:1,2\n"));
   // A valid record as the summary gives it; each copy below breaks one thing, so the reply can
@@ -218,6 +284,18 @@
       {"unknown mode",
        {{"cmd", "wave_protocol"}, {"args", {{"mode", "binary"}}}},
        error("error.wave.protocol", "binary")},
+      {"pause given as text",
+       {{"cmd", "wave_pause"}, {"args", {{"paused", "yes"}}}},
+       {{"ok", false},
+        {"invalid",
+         "invalid args `paused` for command `wave_pause`: invalid type: string \"yes\", "
+         "expected a boolean"}}},
+      {"export without a filename",
+       {{"cmd", "wave_export_csv"}, {"args", json::object()}},
+       {{"ok", false},
+        {"invalid",
+         "invalid args `filename` for command `wave_export_csv`: command is missing required key "
+         "filename"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,12 +336,56 @@
   EXPECT_EQ(after["paused"], true);
 }
 
-std::string read(const fs::path& path) {
-  // Binary mode keeps the byte order mark and the line ends as they are on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST_F(WaveCommandsTest, ChannelEditLeavesMeasuredValuesAlone) {
+  (void)wave.feed(bytes("ch:1,2\n"));
+  json expected = channel_record(0);
+  // A page sends these fields back with every edit, but they come from the samples.
+  EXPECT_EQ(edit_channel(0, {{"name", "Level"},
+                             {"color", "#102030"},
+                             {"base", 7},
+                             {"end", 9},
+                             {"max", 50.0}}),
+            ok_null);
+  expected["name"] = "Level";
+  expected["color"] = "#102030";
+  EXPECT_EQ(channel_record(0), expected);
+}
+
+TEST_F(WaveCommandsTest, PauseDropsDataWithoutLeavingAGap) {
+  EXPECT_EQ(wave.feed(bytes("ch:1\n")), 1u);
+  EXPECT_EQ(call("wave_pause", {{"paused", true}}), ok_null);
+  // Two values, so a channel created by a dropped frame would show as well.
+  EXPECT_EQ(wave.feed(bytes("ch:8,9\n")), 0u);
+  EXPECT_EQ(call("wave_pause", {{"paused", false}}), ok_null);
+  EXPECT_EQ(wave.feed(bytes("ch:2\n")), 1u);
+  json view = view_value(1, 10);
+  ASSERT_EQ(view["traces"].size(), 1u);
+  EXPECT_EQ(view["traces"][0]["points"], (json{{0, 1.0}, {1, 2.0}}));
+}
+
+TEST_F(WaveCommandsTest, DataAfterClearStartsAfresh) {
+  (void)wave.feed(bytes("ch:1,2\nch:3,4\n"));
+  EXPECT_EQ(edit_channel(0, {{"name", "Level"}, {"gain", 3.0}}), ok_null);
+  EXPECT_EQ(call("wave_clear"), ok_null);
+  EXPECT_EQ(wave.feed(bytes("ch:5\n")), 1u);
+  ASSERT_EQ(call("wave_summary")["value"]["channels"].size(), 1u);
+  // Neither the settings nor the statistics of the old channel 0 come back.
+  json record = channel_record(0);
+  EXPECT_EQ(record["name"], "CH1");
+  EXPECT_EQ(record["gain"], 1.0);
+  EXPECT_EQ(record["base"], 0);
+  EXPECT_EQ(record["end"], 1);
+  EXPECT_EQ(record["min"], 5.0);
+}
+
+TEST_F(WaveCommandsTest, ChosenProtocolDecidesWhatIsStored) {
+  EXPECT_EQ(call("wave_protocol", {{"mode", "json"}}), ok_null);
+  EXPECT_EQ(wave.feed(bytes("ch:1\n")), 0u);
+  EXPECT_EQ(wave.feed(bytes("{\"v\":[3,4]}\n")), 1u);
+  EXPECT_EQ(call("wave_cursor", {{"sample", 0}}), (json{{"ok", true}, {"value", {3.0, 4.0}}}));
+  EXPECT_EQ(call("wave_protocol", {{"mode", "firewater"}}), ok_null);
+  EXPECT_EQ(wave.feed(bytes("{\"v\":[3,4]}\n")), 0u);
+  EXPECT_EQ(wave.feed(bytes("ch:6\n")), 1u);
 }
 
 TEST_F(WaveCommandsTest, ExportWritesTheCsvThroughTheSaveRoutine) {
@@ -276,12 +398,32 @@
   EXPECT_EQ(read(dir.path() / "wave_1.csv"), "\xEF\xBB\xBFindex,CH1,CH2\r\n0,0.1,\r\n1,1.5,3");
 }
 
+TEST_F(WaveCommandsTest, ExportUsesTheChannelSettings) {
+  (void)wave.feed(bytes("ch:1,2\nch:3,4\n"));
+  // Hiding a channel only affects the view; the file still has its column.
+  EXPECT_EQ(edit_channel(0, {{"visible", false}}), ok_null);
+  EXPECT_EQ(edit_channel(1, {{"name", "Speed, left"}, {"gain", 2.0}, {"offset", 0.5}}), ok_null);
+  // The comma in the name makes the header cell a quoted one.
+  EXPECT_EQ(exported("wave_4.csv"),
+            "\xEF\xBB\xBFindex,CH1,\"Speed, left\"\r\n0,1,4.5\r\n1,3,8.5");
+}
+
+TEST_F(WaveCommandsTest, ExportReplacesAnOlderFile) {
+  (void)wave.feed(bytes("ch:1,2\nch:3,4\n"));
+  EXPECT_EQ(exported("wave_5.csv"), "\xEF\xBB\xBFindex,CH1,CH2\r\n0,1,2\r\n1,3,4");
+  EXPECT_EQ(call("wave_clear"), ok_null);
+  (void)wave.feed(bytes("ch:7\n"));
+  // The second text is shorter, so a rest of the first one would show at its end.
+  EXPECT_EQ(exported("wave_5.csv"), "\xEF\xBB\xBFindex,CH1\r\n0,7");
+}
+
 TEST_F(WaveCommandsTest, ExportReportsCancelAndWriteFailures) {
   chooser = automatic_chooser({});  // the user cancels
   // Cancelling is reported as a success with the value false, so a page can tell it from a failed
   // write.
   EXPECT_EQ(call("wave_export_csv", {{"filename", "wave_2.csv"}}),
             (json{{"ok", true}, {"value", false}}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // Neither folder exists and the save does not create them, so the write fails with the system's
   // text for error 2.
   chooser = automatic_chooser(dir.path() / "missing" / "folder");
@@ -289,6 +431,7 @@
   EXPECT_EQ(reply["error"]["code"], "error.save");
   EXPECT_EQ(reply["error"]["params"]["detail"],
             "写入文件失败: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
